Taking the run lock and probing it each carry their own copy of the steps that decide which file gets locked, and of the test that this file is fit to be locked. The probe is meant to report the same errors a run would meet, yet nothing but a comment keeps the two copies in step. Please have that choice and that test described once, for both the run and the probe. The probe must still create nothing. Results, error texts and error codes must stay as they are for callers of either operation.

There are two ways into this code. RunLock::acquire takes the lock for a run, and probeRunLock answers what a run would meet without creating anything. The header promises that the probe's errors are the ones acquire would return where it cannot take the lock at all. That promise only holds while both functions pick the same file and judge it by the same rules.

Today the picking is written twice. openLockTarget serves acquire, and openExistingLockTarget serves the probe. Both compute lock_path with lockPathFor, declare the same kFlags, try the lock file read-only, fall back to the status file, and finally return an "open" error about lock_path. The second one is even introduced as "The steps of openLockTarget, with the creation of the lock file only asked about", which admits that it is a hand-kept copy.

The judging is written twice as well. After opening, each function calls fstat, returns a "stat" error when that fails, and refuses anything that is not a regular file with the same "not a regular file" text. The probe has one extra line for a directory at the lock path. The set EACCES, EPERM and EROFS, meaning that writing is denied, is also spelled out three times: once in each open function and once inside failedOnDirectory.

None of this is wrong at the moment, as far as I can reason it through. The weakness is that a change to one copy, such as a new fallback or another errno to tolerate, leaves the other silently behind. The check command calls probeRunLock and the run command calls acquire, so a drift would mean that a check announces one outcome and the following run meets another. That is exactly the failure a probe exists to prevent.

The real difference between the two searches is small. A run opens the lock file with O_RDWR and O_CREAT first, and learns from the resulting errno whether writing is denied. A probe may not create, so it opens read-only first and asks creationBlockedIn about the directory only when the lock file is missing. Everything after that point is common: the read-only open, the ENOENT test, the status file fallback and the last error.

So I keep one openLockTarget and give it a Purpose, either kRun or kProbe. The kRun branch stands before the read-only open and the kProbe branch stands after it, and both store their reason in the same local variable, denied. The shared tail then uses denied without caring which branch set it. An enum reads better at the call sites than a bare bool, because openLockTarget(status_path, true) would say nothing about creation.

I considered having acquire call the probe's search first and create the lock file only when the answer is that it could be made. That would put a gap between asking and creating, and it would open an existing lock file read-only although a run wants to write its process id there. The single O_RDWR | O_CREAT open avoids both, so the run has to keep it as its first step. I also considered splitting the tail into a helper called by two remaining functions, but the order of the steps would then still be written twice.

The fitness test moves into checkLockable, which takes the Opened and returns a Status. It includes the directory case, because a probe opens the lock file read-only and can therefore get a descriptor for a directory, where a run's writing open is refused with EISDIR. For a run this line should never fire, since EISDIR is not among the denied codes and openLockTarget returns it at once. Having the line in the shared function costs the run nothing.

Take a status path /srv/state.yaml that is not a symbolic link, in a directory the process may write, with no lock file yet. The lock path is /srv/state.yaml.lock. Under the present code acquire creates it and gets an Opened with is_lock_file and writable both true, while the probe sees ENOENT, gets 0 from creationBlockedIn and returns an empty LockProbe. Under the new code kRun returns from the first branch with the same Opened, and kProbe reaches the second branch, where denied is 0, so it returns the same empty Opened and the same LockProbe.

Now let the directory be unwritable, with neither a lock file nor a status file in it. The run's first open fails with EACCES, the read-only open gives ENOENT, and opening the status file fails too, so the error is "open" on /srv/state.yaml.lock with code EACCES. The probe gets ENOENT first and then EACCES from creationBlockedIn, and ends in the same error. With the merged function both leave through the same last line, with EACCES in denied. failedOnDirectory answers true for that error before and after.

An existing lock file that the process may only read is the case where the two paths differ most. The run fails with EACCES on the writing open, falls through to the read-only open and returns an Opened with writable false. The probe goes to the read-only open directly and returns the same values. The second branch must therefore come after the ENOENT test, so that creationBlockedIn is consulted only when the lock file is really missing.

Descriptor ownership needs some care, because Opened holds a plain int. In acquire I construct the RunLock before calling checkLockable, so its destructor closes the descriptor when the check fails. In probeRunLock the existing closer is already in place before the check, and the early return for an empty path stays ahead of it, so checkLockable never sees a descriptor of -1. I leave both arrangements alone, since a new owning type would not help to keep the two searches equal.

The three errno values get a small deniesWriting function, which openLockTarget uses in both branches and failedOnDirectory uses beside ENOENT and ENOTDIR. This belongs to the same concern: the codes that send the search on to the status file are the ones failedOnDirectory has to recognise when that fallback fails too. The comment on openLockTarget must now also explain what an empty path means, since the function that carried this explanation goes away.

Existing tests should pass unchanged, because signatures, texts and codes stay the same. The valuable addition would be a test that sets up one situation at a time and compares the error of probeRunLock with that of acquire: a missing directory, a directory at the lock path, a symbolic link there, and a FIFO there. It should also pin down that a probe leaves no lock file behind in a writable directory. The cases with denied permissions probably need skipping when the tests run as root.

@@ -20,6 +20,10 @@
 namespace hostprep {
 namespace {
 
+// Who looks for the file to lock: a run makes a missing lock file, a probe only asks whether a
+// run could.
+enum class Purpose { kRun, kProbe };
+
 struct Opened {
   std::string path;
   int fd = -1;
@@ -34,25 +38,44 @@
   return (target.empty() ? status_path : target) + ".lock";
 }
 
+// Whether `code` says that a file may not be made or written, and not that its path is wrong.
+bool deniesWriting(int code) { return code == EACCES || code == EPERM || code == EROFS; }
+
+// Whether this process could create a file in `directory`: 0, or why not.
+int creationBlockedIn(const std::string& directory) {
+  return ::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
 // A process may not be able to create or write the lock file where it may not write the
 // directory; it then takes what is there to lock, as the status write takes what it can write.
-// O_NONBLOCK keeps a FIFO planted at the path from stopping the open; it is refused below.
-Result<Opened> openLockTarget(const std::string& status_path) {
+// O_NONBLOCK keeps a FIFO planted at the path from stopping the open; checkLockable refuses it.
+//
+// A probe goes the same way, with the creation of the lock file only asked about. For a probe,
+// an empty path stands for a lock file the run would create, and hold at once.
+Result<Opened> openLockTarget(const std::string& status_path, Purpose purpose) {
   const std::string lock_path = lockPathFor(status_path);
   constexpr int kFlags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
-  int fd = openRetrying(lock_path, O_RDWR | O_CREAT | kFlags, 0644);
-  if (fd >= 0) return Opened{lock_path, fd, true, true};
-  const int code = errno;
-  if (code != EACCES && code != EPERM && code != EROFS) return pathError("open", lock_path, code);
+  int denied = 0;  // why the lock file cannot be made or written
+  if (purpose == Purpose::kRun) {
+    const int made = openRetrying(lock_path, O_RDWR | O_CREAT | kFlags, 0644);
+    if (made >= 0) return Opened{lock_path, made, true, true};
+    denied = errno;
+    if (!deniesWriting(denied)) return pathError("open", lock_path, denied);
+  }
 
-  fd = openRetrying(lock_path, O_RDONLY | kFlags);
+  int fd = openRetrying(lock_path, O_RDONLY | kFlags);
   if (fd >= 0) return Opened{lock_path, fd, true, false};
   if (errno != ENOENT) return pathError("open", lock_path, errno);
+  if (purpose == Purpose::kProbe) {
+    denied = creationBlockedIn(directoryOf(lock_path));
+    if (denied == 0) return Opened{};
+    if (!deniesWriting(denied)) return pathError("open", lock_path, denied);
+  }
   // No lock file and none can be made: the status file is then written in place, so its inode
   // stays the one locked. Without a status file either, nothing can be recorded here at all.
   fd = openRetrying(status_path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd >= 0) return Opened{status_path, fd, false, false};
-  return pathError("open", lock_path, code);
+  return pathError("open", lock_path, denied);
 }
 
 std::optional<pid_t> holderOf(int fd) {
@@ -75,6 +98,17 @@
   }
 }
 
+// Refuses what openLockTarget could open but no run can lock.
+Status checkLockable(const Opened& opened) {
+  struct stat st;
+  if (::fstat(opened.fd, &st) != 0) return pathError("stat", opened.path, errno);
+  // A run opens the lock file for writing, which a directory refuses; a probe, which only reads,
+  // meets the directory here.
+  if (S_ISDIR(st.st_mode) && opened.is_lock_file) return pathError("open", opened.path, EISDIR);
+  if (!S_ISREG(st.st_mode)) return Error{"lock " + opened.path + ": not a regular file"};
+  return Status();
+}
+
 int flockRetrying(int fd, int operation) {
   int rc;
   do {
@@ -86,13 +120,10 @@
 }  // namespace
 
 Result<RunLock> RunLock::acquire(const std::string& status_path, const WaitNotice& on_wait) {
-  Result<Opened> opened = openLockTarget(status_path);
+  Result<Opened> opened = openLockTarget(status_path, Purpose::kRun);
   if (!opened) return opened.error();
   RunLock lock(opened->path, opened->fd);
-
-  struct stat st;
-  if (::fstat(lock.fd_, &st) != 0) return pathError("stat", lock.path_, errno);
-  if (!S_ISREG(st.st_mode)) return Error{"lock " + lock.path_ + ": not a regular file"};
+  if (Status checked = checkLockable(*opened); !checked) return checked.error();
 
   // The lock is tried again and again rather than waited for in flock(2): a run that blocked
   // there could not see the holder change, when the one it waited for ends and a third run,
@@ -117,8 +148,7 @@
 }
 
 bool RunLock::failedOnDirectory(const Error& error) {
-  return error.code == ENOENT || error.code == ENOTDIR || error.code == EACCES ||
-         error.code == EPERM || error.code == EROFS;
+  return error.code == ENOENT || error.code == ENOTDIR || deniesWriting(error.code);
 }
 
 RunLock::RunLock(RunLock&& other) noexcept
@@ -129,33 +159,8 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-namespace {
-
-// Whether this process could create a file in `directory`: 0, or why not.
-int creationBlockedIn(const std::string& directory) {
-  return ::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
-}
-
-// The steps of openLockTarget, with the creation of the lock file only asked about. An empty
-// path stands for a lock file the run would create, and hold at once.
-Result<Opened> openExistingLockTarget(const std::string& status_path) {
-  const std::string lock_path = lockPathFor(status_path);
-  constexpr int kFlags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
-  int fd = openRetrying(lock_path, O_RDONLY | kFlags);
-  if (fd >= 0) return Opened{lock_path, fd, true, false};
-  if (errno != ENOENT) return pathError("open", lock_path, errno);
-  const int code = creationBlockedIn(directoryOf(lock_path));
-  if (code == 0) return Opened{};
-  if (code != EACCES && code != EPERM && code != EROFS) return pathError("open", lock_path, code);
-  fd = openRetrying(status_path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd >= 0) return Opened{status_path, fd, false, false};
-  return pathError("open", lock_path, code);
-}
-
-}  // namespace
-
 Result<LockProbe> probeRunLock(const std::string& status_path) {
-  Result<Opened> opened = openExistingLockTarget(status_path);
+  Result<Opened> opened = openLockTarget(status_path, Purpose::kProbe);
   if (!opened) return opened.error();
   if (opened->path.empty()) return LockProbe{};
   struct Closer {
@@ -165,11 +170,7 @@
   const int fd = opened->fd;
   const std::string& path = opened->path;
 
-  struct stat st;
-  if (::fstat(fd, &st) != 0) return pathError("stat", path, errno);
-  // The run opens it for writing, which a directory refuses.
-  if (S_ISDIR(st.st_mode) && opened->is_lock_file) return pathError("open", path, EISDIR);
-  if (!S_ISREG(st.st_mode)) return Error{"lock " + path + ": not a regular file"};
+  if (Status checked = checkLockable(*opened); !checked) return checked.error();
   if (flockRetrying(fd, LOCK_SH | LOCK_NB) == 0) return LockProbe{};
   if (errno != EWOULDBLOCK) return pathError("lock", path, errno);
   return LockProbe{true, opened->is_lock_file ? holderOf(fd) : std::nullopt};
